The scanner behind LimitAttributes reads raw page text, and nearly every step in it tests by hand whether the cursor has reached the end of the text. The tests take different forms, some with an extra look at the next character, so each one has to be checked separately and any new scanning step must remember its own. We want the handling of the end of the text kept in one place, with the scanning steps saying only what they look for. LimitAttributes must keep its signature and return exactly what it returns today for any input.

TagScanner holds the text in m_html and the cursor in m_at, and its steps work on both directly. As a result, the question of whether any text is left is answered again wherever a character is read. The main loop asks it, skipBlanks and atTagEnd ask it, skipRawText asks it in its loop, and startTag and attribute each ask it more than once. I see no wrong result from this today. The trouble is that the correctness of the scan rests on many small conditions that have to be read one by one.

These conditions are also not uniform. Most have the form m_at < m_html.size(), attribute uses the inverse m_at >= m_html.size(), and looking one character ahead needs m_at + 1 < m_html.size(). The searches have their own version, because a find that returns npos must be turned into m_html.size(). That conversion is written out for comments, for quoted values and for raw text. Someone who adds a step has to pick the right form each time.

The text and the position belong together, so I put them into a small class, Cursor, placed ahead of TagScanner in the same anonymous namespace. It keeps both members private, and the scanner can reach the text only through its member functions. Its invariant is that the position never exceeds the size of the text. It starts at zero, advance adds at most the number of characters left, skipWhile stops at the end, and skipTo takes the smaller of the find result and the size.

I considered adding only a helper or two to TagScanner, such as a checked read. That would shorten some conditions, but m_at and m_html would remain open to every step, so nothing would stop the next step from indexing directly. Another way is to append a sentinel character to the text. That needs a copy of the page, and LimitAttributes returns no value when nothing is cut precisely so that the caller can avoid one. A separate class over the string_view gives the protection without copying.

The central decision is what a read past the end yields. I let peek return '\0' there. The scanner compares characters only with '<', '>', '=', '/' and the two quotes, or passes them to isBlank, isLetter and isNameCharacter, and '\0' satisfies none of these. A condition such as peek() == '<' && isLetter(peek(1)) is therefore false at the end of the text with no further test. For text whose last character is '<', the old condition fails on m_at + 1 < m_html.size() and the new one fails because peek(1) is no letter.

A page can contain a real '\0', so that value must not be taken to mean the end. For this reason atEnd compares positions, and the loops stop on atEnd rather than on the character. The name loop in attribute shows why this matters: at the end of the text peek() is neither blank nor '=', and it is atTagEnd that stops the loop, through atEnd. A '\0' in the middle of an attribute name is consumed like any other character, as it is now.

For multi-character tests, next(count) returns at most count characters from the cursor on. Comparing next(4) with "<!--" gives the same answer as the present compare call, since a shorter remainder simply differs. In the same way, next(2) == "/>" replaces the three-part condition on the slash in atTagEnd. The order of the tests stays the same, so a comment is still recognised before a start tag.

Leaving a tag is the place where clamping changes the look of the code most. At present startTag first checks that text is left, then moves by 1 for '>' and by 2 otherwise. With advance the check goes away: after the loop the cursor is on '>', on "/>" or at the end of the text. In the last case advance(2) has no characters left to pass and the position stays where it is. I want a comment there, because a step of 2 at the end would otherwise look like a mistake.

Take "<a x=1 y=2 z=3 w=4>" with a limit of 2. Today the third attribute sets cutFrom to 11, the loop ends on '>' at 18, and the range from 11 to 18 is dropped, which leaves "<a x=1 y=2 >". With Cursor, position() gives the same 11 and 18, so the result is the same string. The ranges are still byte offsets into the text that LimitAttributes received.

A tag cut short is the more telling case. For "<a x=1 y=\"2" with a limit of 1, the text is 11 characters long and the second attribute begins at 7. The quote at 9 has no partner, so today the npos branch moves m_at to 11 and the range from 7 to 11 is dropped, leaving "<a x=1 ". In the new version, the scanner steps over the quote, skipTo finds no second one and stops at 11, and the advance after it moves nowhere. The range and the output are the same.

The raw text of script and style needs some care, because skipRawText moves beyond "</" to compare the name and then goes back when the name matches. I prefer a cursor that never moves back, so I compare the whole "</" plus name while it still stands on the "</". Case is ignored as before, which makes no difference for the two punctuation characters. When the name differs, the cursor moves on by 2, which is where the present search resumes as well.

With "<script></b></SCRIPT>", the present code finds "</" at 8, compares the 6 characters from 10 on, fails, finds "</" at 12, matches SCRIPT and returns to 12. The new loop stops at 8, sees that the next 8 characters are not the end tag, continues from 10, and stops for good at 12. If no end tag follows, skipTo reaches the end, next returns an empty view that cannot match, and the loop finishes. So it terminates for unclosed elements too.

I leave the counting of attributes and the rule for where a cut starts alone, and I also keep the guard in attribute that makes every call move the cursor. The function's signature does not change, so the caller that passes kMaxAttributesPerElement is unaffected. The comment at the top of the file names m_at as the scanner's cursor, which would no longer be accurate, so it has to mention Cursor instead. The use of std::min also calls for the algorithm header.

Since the output must not move, tests should pin exact strings at the places where the text stops. Useful inputs end in a lone '<', inside an unclosed comment, right after '=', inside an open quote, after a single slash and in the middle of "</scr". Each is worth running with a limit that cuts and one that does not, where the second must give no value. A case with a '\0' inside an attribute name would guard the difference between that character and the end of the text.

@@ -1,6 +1,6 @@
 /*
  * Cuts surplus attributes out of raw HTML before it is parsed. TagScanner goes over the text once
- * with a single cursor, m_at, and collects the byte ranges to drop; LimitAttributes then joins
+ * with a single Cursor and collects the byte ranges to drop; LimitAttributes then joins
  * what lies between them. Each scanning step starts at the cursor and leaves it behind what it
  * consumed, so the order of the steps matters. Comments and the contents of script and style are
  * stepped over, so text there that looks like a tag is not altered.
@@ -9,6 +9,7 @@
 
 #include "html_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -24,20 +25,54 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '.' || c == '-';
 }
 
+// A position in the text that only moves forward. The end of the text is dealt with here: no
+// member reads or moves past it, so the scanning steps need no bounds checks of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
+    size_t position() const { return m_at; }
+    bool atEnd() const { return m_at == m_text.size(); }
+    // Past the end this is '\0', which is no blank, no letter and no markup character. The text
+    // may hold a '\0' too, so only atEnd tells that it is over.
+    char peek(size_t offset = 0) const
+    {
+        return offset < m_text.size() - m_at ? m_text[m_at + offset] : '\0';
+    }
+    // The next count characters, or fewer when the text ends before.
+    std::string_view next(size_t count) const { return m_text.substr(m_at, count); }
+    void advance(size_t count = 1) { m_at += std::min(count, m_text.size() - m_at); }
+    // Stops in front of target, or at the end of the text when there is none.
+    void skipTo(std::string_view target) { m_at = std::min(m_text.find(target, m_at), m_text.size()); }
+    // Returns the characters it passed over.
+    template <typename Predicate>
+    std::string_view skipWhile(Predicate matches)
+    {
+        size_t from = m_at;
+        while (!atEnd() && matches(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(from, m_at - from);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
 class TagScanner {
 public:
-    TagScanner(std::string_view html, size_t maxAttributes) : m_html(html), m_max(maxAttributes) {}
+    TagScanner(std::string_view html, size_t maxAttributes) : m_cursor(html), m_max(maxAttributes) {}
 
     // The ranges to leave out: attributes past the limit, up to the tag's end.
     std::vector<std::pair<size_t, size_t>> excess()
     {
-        while (m_at < m_html.size()) {
-            if (m_html.compare(m_at, 4, "<!--") == 0)
-                skipPast("-->", m_at + 4);
-            else if (m_html[m_at] == '<' && m_at + 1 < m_html.size() && isLetter(m_html[m_at + 1]))
+        while (!m_cursor.atEnd()) {
+            if (m_cursor.next(4) == "<!--")
+                comment();
+            else if (m_cursor.peek() == '<' && isLetter(m_cursor.peek(1)))
                 startTag();
             else
-                ++m_at;
+                m_cursor.advance();
         }
         // The ranges are in ascending order and do not overlap, which LimitAttributes relies on.
         // The list is moved out and the cursor stays at the end, so a scanner serves one call.
@@ -45,31 +80,25 @@
     }
 
 private:
-    void skipPast(std::string_view end, size_t from)
+    void comment()
     {
-        size_t found = m_html.find(end, from);
+        m_cursor.advance(4);
         // An unclosed comment takes up the rest of the text.
-        m_at = found == std::string_view::npos ? m_html.size() : found + end.size();
+        m_cursor.skipTo("-->");
+        m_cursor.advance(3);
     }
-    void skipBlanks()
-    {
-        while (m_at < m_html.size() && isBlank(m_html[m_at]))
-            ++m_at;
-    }
+    void skipBlanks() { m_cursor.skipWhile(isBlank); }
     bool atTagEnd() const
     {
         // The end of the text counts as a tag end, so a tag cut short still stops the loops. A
         // slash counts only when '>' follows directly.
-        return m_at >= m_html.size() || m_html[m_at] == '>' ||
-            (m_html[m_at] == '/' && m_at + 1 < m_html.size() && m_html[m_at + 1] == '>');
+        return m_cursor.atEnd() || m_cursor.peek() == '>' || m_cursor.next(2) == "/>";
     }
 
     void startTag()
     {
-        size_t nameStart = ++m_at;
-        while (m_at < m_html.size() && isNameCharacter(m_html[m_at]))
-            ++m_at;
-        std::string name = TrimmedLower(m_html.substr(nameStart, m_at - nameStart));
+        m_cursor.advance();
+        std::string name = TrimmedLower(m_cursor.skipWhile(isNameCharacter));
 
         size_t count = 0;
         size_t cutFrom = std::string_view::npos;
@@ -80,13 +109,13 @@
             // The cut starts at the first attribute past the limit and runs to the tag's end. With
             // a limit of 2, "<a x=1 y=2 z=3 w=4>" becomes "<a x=1 y=2 >".
             if (++count > m_max && cutFrom == std::string_view::npos)
-                cutFrom = m_at;
+                cutFrom = m_cursor.position();
             attribute();
         }
         if (cutFrom != std::string_view::npos)
-            m_excess.emplace_back(cutFrom, m_at);
-        if (m_at < m_html.size())
-            m_at += m_html[m_at] == '>' ? 1 : 2;
+            m_excess.emplace_back(cutFrom, m_cursor.position());
+        // Passes ">" or "/>"; at the end of the text the cursor stays where it is.
+        m_cursor.advance(m_cursor.peek() == '>' ? 1 : 2);
         // The parser takes the text of these elements as it stands.
         if (name == "script" || name == "style")
             skipRawText(name);
@@ -96,53 +125,47 @@
     {
         // Every call must move the cursor, or startTag would loop forever. A leading '=' is
         // consumed as the sign of an attribute with an empty name.
-        size_t start = m_at;
-        while (m_at < m_html.size() && !isBlank(m_html[m_at]) && m_html[m_at] != '=' && !atTagEnd())
-            ++m_at;
-        if (m_at == start && !atTagEnd() && m_html[m_at] != '=')
-            ++m_at;
+        size_t start = m_cursor.position();
+        while (!isBlank(m_cursor.peek()) && m_cursor.peek() != '=' && !atTagEnd())
+            m_cursor.advance();
+        if (m_cursor.position() == start && !atTagEnd() && m_cursor.peek() != '=')
+            m_cursor.advance();
         // Blanks may surround the sign: "x = 1" is one attribute. In "x y" the cursor stops at y,
         // which counts as the next one.
         skipBlanks();
-        if (m_at >= m_html.size() || m_html[m_at] != '=')
+        if (m_cursor.peek() != '=')
             return;
-        ++m_at;
+        m_cursor.advance();
         skipBlanks();
-        if (m_at < m_html.size() && (m_html[m_at] == '"' || m_html[m_at] == '\'')) {
-            char quote = m_html[m_at];
+        char quote = m_cursor.peek();
+        if (quote == '"' || quote == '\'') {
+            m_cursor.advance();
             // A quoted value may contain blanks and '>'. Without a closing quote it runs to the
             // end of the text.
-            size_t end = m_html.find(quote, m_at + 1);
-            m_at = end == std::string_view::npos ? m_html.size() : end + 1;
+            m_cursor.skipTo(std::string_view(&quote, 1));
+            m_cursor.advance();
             return;
         }
         // A slash belongs to an unquoted value: in "href=a/>" the value is "a/" and '>' alone ends
         // the tag.
-        while (m_at < m_html.size() && !isBlank(m_html[m_at]) && m_html[m_at] != '>')
-            ++m_at;
+        m_cursor.skipWhile([](char c) { return !isBlank(c) && c != '>'; });
     }
 
     void skipRawText(const std::string& name)
     {
-        while (m_at < m_html.size()) {
-            size_t found = m_html.find("</", m_at);
-            if (found == std::string_view::npos) {
-                m_at = m_html.size();
+        std::string endTag = "</" + name;
+        while (!m_cursor.atEnd()) {
+            m_cursor.skipTo("</");
+            // Stays at the "</" so that the main loop passes over the end tag. A "</" before
+            // another name is skipped as content.
+            if (EqualsIgnoringCase(m_cursor.next(endTag.size()), endTag))
                 return;
-            }
-            m_at = found + 2;
-            if (EqualsIgnoringCase(m_html.substr(m_at, name.size()), name)) {
-                // Goes back to the "</" so that the main loop passes over the end tag. A "</"
-                // before another name is skipped as content.
-                m_at = found;
-                return;
-            }
+            m_cursor.advance(2);
         }
     }
 
-    std::string_view m_html;
+    Cursor m_cursor;
     size_t m_max;
-    size_t m_at = 0;
     std::vector<std::pair<size_t, size_t>> m_excess;
 };
 
